The job time log reads its own file back into active, running and cutting seconds, but the tests barely cover this. The one test that asks for the totals compares only the running time, on a log that holds a single job line; active and cutting time are fetched and ignored. Please cover the totals properly: several jobs and program runs in one log, rapid against feed time, a program run across a change of season, and a log that is off or missing. Wrong totals would otherwise go unnoticed. Existing checks must stay at least as strict.

The test for names and statuses holding a comma is where the totals are read today. It declares active, running and cutting, passes them to ReadTimeTotals, asserts that the result is 1, and then compares running with 3. The other two numbers are dropped. ReadTimeTotals is documented as giving active, running and cutting seconds over the whole log, so two of its three outputs have no expectation, and "over the whole log" is tried only on a file with one job line.

Even the running check is weaker than it looks. The job charges three seconds to feed and none to rapid, so its time columns read 0:00, 0:03 and 0:00 for rapid, feed and laser. A reader that took feed and laser instead of rapid and feed would add 3 and 0 and still report 3. A reader that swapped rapid and feed would also report 3, and the wrong cutting time that follows from the swap is never looked at.

The smallest useful step there is to split the three seconds into one of rapid and two of feed. The job still ends three seconds after it starts, so the expected line starts keep their text. Running stays 3 and cutting becomes 2. The reader that is one column too far right now gives 2 and 0, which fails both comparisons, and the swapped reader gives a cutting time of 1. The message about the quoted comma then describes something the numbers really pin down.

More cases need the same sequence: begin a job, set its status, accumulate, end it and write its line. Repeating those calls in each test would bury the numbers that matter, so I put the sequence into a fixture helper that takes the name, the status, and the rapid and feed seconds. A second small helper returns the result and the three totals together. I keep the status call after BeginJob, because that is the order the present test uses, and I do not want to depend on what BeginJob does to the status text.

The helper makes three calls to AccumulateTimes. The first sets only the starting point, as the present comment explains. The second closes the rapid interval and the third closes the feed interval. When one of the two is 0 seconds, that call has no time to charge, so a job made of feed alone needs no special handling.

The main new case is a log with two program runs. The first run holds a job with 70 seconds of rapid and 125 of feed, then 30 idle seconds, then a job with 40 seconds of feed. That gives 265 active, 235 running and 165 cutting seconds. Since 70 and 125 seconds both exceed a minute, the case also shows that the minutes in the time columns are counted, and that the idle time belongs to active but not to running.

The program is then closed for an hour and started again. The second run idles for 15 seconds and does one job with 20 seconds of rapid and 5 of feed. Active grows by 40 to 305, running by 25 to 260 and cutting by 5 to 170. A reader that measured from the first start line to the last exit line would include the closed hour, and one that kept only the latest run would report 40. I give this job a comma in both its name and its status, so quoting is exercised among other lines as well.

The first test already writes a start line, a job line and an exit line, which makes it a cheap place for another check. The run lasts 135 seconds, while its job takes 2 minutes and 5 seconds, which is 125. Nothing accumulates in that job, so running and cutting must both be 0. This separates the program's running time from the elapsed time in the job line.

The laser deserves a check of its own, because its seconds are also feed seconds. The accumulation test ends with 0:10 rapid, 1:55 feed and 0:20 laser in the file. Running must therefore be 125 and cutting 115. A reader that added the laser column would report 145 or 135, so I ask for the totals at the end of that test, where the columns have just been verified.

The change of season is the subtle part. LogTimeText writes the hour less one during daylight saving, and its stated reason is that the reader takes every time as standard time and so gets intervals right. I want a test that holds writer and reader to that agreement, not just the text alone. In spring, a run from 00:30 to 01:30 UTC on 29 March goes from 01:30 winter time to 03:30 summer time, and the exit line must say 02:30:00. In autumn, on 25 October, the same UTC hours are 02:30 summer time and 02:30 winter time, and the start line must say 01:30:00.

In both cases the active time must be 3600 seconds. With the plain local hour in the file, a reader working in standard time would get two hours in spring and none in autumn. I set the zone with the existing ZoneGuard inside the test. It is destroyed before the fixture's own guard, so the zones are restored in the right order. The old file is removed between the two cases, because lines are appended.

The result value needs its failing side too. It is documented as 0 when the log is off or unreadable, so I ask for it before any file exists, with the log switched off although the file is there, and with a log folder that does not exist. Once that folder is created and a job is written into it, the totals must be those of that job alone: 3 running and 2 cutting seconds. When the log folder is cleared again, the first file's 10 running seconds must come back. I expect nothing of the three output values when the result is 0, because no such promise is made.

The threaded test can carry one more statement. Its replay only ever accumulates with the rapid flag false, so however the threads interleave, all time charged is feed, and cutting must equal running across the 200 jobs. I do not expect an exact sum there, since how many of the single seconds get charged depends on scheduling. A fixed number would make the test unreliable.

I considered writing log files by hand and feeding them to the reader, which would allow odd or damaged lines. It would also duplicate the format in the tests and demand answers for malformed input that nothing specifies. Letting CInfoLog write what it later reads keeps every expectation tied to documented behaviour. Apart from the comma test, whose three seconds are now split, the existing checks keep their values, and the opening comment should mention the totals, since they become a subject of their own.

@@ -1,6 +1,7 @@
 // The job time log: its lines on disk (CR LF, quoted names, a column per output, input
-// and tool), the running job's clock and accumulation, and the record kept whole while
-// the replay accumulates and the job thread ends the job.
+// and tool), the running job's clock and accumulation, the totals read back over the whole
+// log, and the record kept whole while the replay accumulates and the job thread ends the
+// job.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -111,6 +112,35 @@
         }
     }
     std::string Log() const { return ReadAll(folder_ / "log.csv"); }
+
+    // The result of ReadTimeTotals and the seconds it gives for the whole log.
+    struct Totals {
+        int result = 0;
+        int active = 0;
+        int running = 0;
+        int cutting = 0;
+    };
+    Totals ReadTotals() const {
+        Totals totals;
+        totals.result = log_.ReadTimeTotals(totals.active, totals.running, totals.cutting);
+        return totals;
+    }
+    // Takes one job from its begin to its line in the log: first the rapid seconds, then the feed
+    // seconds. The clock stands at the job's end afterwards.
+    void RunJob(const std::string& name, const std::string& status, int rapidSeconds, int feedSeconds) {
+        log_.BeginJob(name);
+        SetJobStatusText(status);
+        // The first call in a job only sets the starting point. Each later one charges the interval
+        // it closes to rapid or feed, as its first flag says.
+        log_.AccumulateTimes(true, false, g_SharedMemory, 0, -1, -1);
+        now_ += rapidSeconds;
+        log_.AccumulateTimes(true, false, g_SharedMemory, 0, -1, -1);
+        now_ += feedSeconds;
+        log_.AccumulateTimes(false, false, g_SharedMemory, 0, -1, -1);
+        std::string nameText, timeText;
+        log_.FormatJobTime(nameText, timeText);
+        log_.WriteJobLine(g_SharedMemory, 0);
+    }
 
     ZoneGuard zone_{"UTC0"};
     testing_support::TempFolder folder_;
@@ -156,6 +186,12 @@
     EXPECT_EQ(lines[4], "");
     EXPECT_EQ(name, "C:\\JOBS\\PART.TAP");
     EXPECT_EQ(time, "2 Minute(s) and 5 Second(s)");
+    // The program ran from 05:06:07 to 05:08:22, ten seconds longer than its job.
+    const Totals totals = ReadTotals();
+    ASSERT_EQ(totals.result, 1);
+    EXPECT_EQ(totals.active, 135);
+    EXPECT_EQ(totals.running, 0) << "nothing was accumulated";
+    EXPECT_EQ(totals.cutting, 0) << "nothing was accumulated";
 }
 
 TEST_F(JobTimeLogTest, ElapsedTimeTextsWithAndWithoutTheLog) {
@@ -201,21 +237,14 @@
         now_ = kMorning;
         // Lines are appended, so the old file goes first and Log returns this case's line alone.
         std::filesystem::remove(folder_ / "log.csv");
-        log_.BeginJob(c.name);
-        SetJobStatusText(c.status);
-        // The first call in a job only sets the starting point. The second, three seconds later,
-        // has an interval to charge, and it goes to feed as the rapid flag is false.
-        log_.AccumulateTimes(false, false, g_SharedMemory, 0, -1, -1);
-        now_ += 3;
-        log_.AccumulateTimes(false, false, g_SharedMemory, 0, -1, -1);
-        std::string name, time;
-        log_.FormatJobTime(name, time);
-        log_.WriteJobLine(g_SharedMemory, 0);
+        // Rapid and feed differ, so that totals taken from neighbouring columns come out wrong.
+        RunJob(c.name, c.status, 1, 2);
         const std::string line = Log();
         EXPECT_EQ(line.substr(0, std::string(c.start).size()), c.start) << line;
-        int active = 0, running = 0, cutting = 0;
-        ASSERT_EQ(log_.ReadTimeTotals(active, running, cutting), 1);
-        EXPECT_EQ(running, 3) << "the quoted comma does not shift the time columns: " << line;
+        const Totals totals = ReadTotals();
+        ASSERT_EQ(totals.result, 1);
+        EXPECT_EQ(totals.running, 3) << "the quoted comma does not shift the time columns: " << line;
+        EXPECT_EQ(totals.cutting, 2) << "the quoted comma does not shift the time columns: " << line;
     }
 }
 
@@ -275,6 +304,11 @@
     EXPECT_EQ(f[19 + 10], "1:35") << "changer 1, tool 10";
     EXPECT_EQ(f[30 + 3], "0:10") << "changer 2, tool 3";
     EXPECT_EQ(f[30 + 10], "0:00") << "one changer configured: changer 2 adds nothing";
+    // The 20 laser seconds are feed seconds already and must not be added a second time.
+    const Totals totals = ReadTotals();
+    ASSERT_EQ(totals.result, 1);
+    EXPECT_EQ(totals.running, 125) << "rapid and feed";
+    EXPECT_EQ(totals.cutting, 115) << "feed alone";
 }
 
 // Steps per unit hold for the current unit, millimetres, and the log gives the machine's, inches.
@@ -343,6 +377,80 @@
     EXPECT_EQ(LogTimeText(1768519800), "00:30:00, 01-16-26");
 }
 
+// Active time counts each program run from its start line to its exit line, idle time included.
+// Running and cutting time come from the job lines.
+TEST_F(JobTimeLogTest, TotalsAddUpTheJobsAndTheProgramRuns) {
+    log_.WriteStartLines(g_SharedMemory, 0);
+    RunJob("A.TAP", "", 70, 125);
+    now_ += 30;  // the program idles between two jobs
+    RunJob("B.TAP", "", 0, 40);
+    log_.WriteExitLine();
+    const Totals first = ReadTotals();
+    ASSERT_EQ(first.result, 1) << Log();
+    EXPECT_EQ(first.active, 70 + 125 + 30 + 40);
+    EXPECT_EQ(first.running, 70 + 125 + 40);
+    EXPECT_EQ(first.cutting, 125 + 40);
+
+    now_ += 3600;  // the program is closed: this hour belongs to no run
+    log_.WriteStartLines(g_SharedMemory, 0);
+    now_ += 15;
+    RunJob("PART, 2.TAP", "Aborted - Input 3, Line 4", 20, 5);
+    log_.WriteExitLine();
+    const Totals both = ReadTotals();
+    ASSERT_EQ(both.result, 1) << Log();
+    EXPECT_EQ(both.active, first.active + 15 + 20 + 5);
+    EXPECT_EQ(both.running, first.running + 20 + 5);
+    EXPECT_EQ(both.cutting, first.cutting + 5);
+}
+
+TEST_F(JobTimeLogTest, TotalsNeedAReadableLogAndUseTheOneInForce) {
+    EXPECT_EQ(ReadTotals().result, 0) << "no file yet";
+    RunJob("A.TAP", "", 4, 6);
+    EXPECT_EQ(ReadTotals().result, 1);
+    g_LogEnabled = 0;
+    EXPECT_EQ(ReadTotals().result, 0) << "the file is there, but the log is off";
+    g_LogEnabled = 1;
+    g_LogFolder = folder_ / "logs";
+    EXPECT_EQ(ReadTotals().result, 0) << "the log folder does not exist";
+    std::filesystem::create_directories(folder_ / "logs");
+    RunJob("B.TAP", "", 1, 2);
+    const Totals moved = ReadTotals();
+    EXPECT_EQ(moved.result, 1);
+    EXPECT_EQ(moved.running, 3) << "the first job is in the other file";
+    EXPECT_EQ(moved.cutting, 2) << "the first job is in the other file";
+    g_LogFolder.clear();
+    EXPECT_EQ(ReadTotals().running, 10);
+}
+
+// Both runs last one hour, from 00:30 to 01:30 UTC, and the clocks change at 01:00 UTC. The hour
+// less one in summer time keeps the two written times one hour apart.
+TEST_F(JobTimeLogTest, ActiveTimeIsRightAcrossAChangeOfSeason) {
+    ZoneGuard zone("CET-1CEST,M3.5.0,M10.5.0/3");
+    struct Case {
+        std::int64_t start;
+        const char* startLine;
+        const char* exitLine;
+    };
+    // 29 March: 01:30 winter time to 03:30 summer time. 25 October: 02:30 summer time to 02:30
+    // winter time.
+    const Case cases[] = {{1774744200, "Starting, 01:30:00, 03-29-26", "Exiting, 02:30:00, 03-29-26"},
+                          {1792888200, "Starting, 01:30:00, 10-25-26", "Exiting, 02:30:00, 10-25-26"}};
+    for (const Case& c : cases) {
+        now_ = c.start;
+        std::filesystem::remove(folder_ / "log.csv");
+        log_.WriteStartLines(g_SharedMemory, 0);
+        now_ += 3600;
+        log_.WriteExitLine();
+        const std::vector<std::string> lines = Split(Log(), "\r\n");
+        ASSERT_EQ(lines.size(), 4u) << Log();
+        EXPECT_EQ(lines[0], c.startLine);
+        EXPECT_EQ(lines[2], c.exitLine);
+        const Totals totals = ReadTotals();
+        ASSERT_EQ(totals.result, 1);
+        EXPECT_EQ(totals.active, 3600) << Log();
+    }
+}
+
 // The replay accumulates on the screen's thread while the job thread begins, ends and
 // writes jobs: every line the job thread writes is whole, and ThreadSanitizer sees the
 // record guarded.
@@ -372,6 +480,10 @@
         // mixed line would have another count.
         ASSERT_EQ(Split(lines[static_cast<std::size_t>(job)], ",").size(), 15u + 8u + 22u) << lines[job];
     }
+    // How many seconds are charged depends on the threads, but the replay only ever reports feed.
+    const Totals totals = ReadTotals();
+    ASSERT_EQ(totals.result, 1);
+    EXPECT_EQ(totals.cutting, totals.running);
 }
 
 }  // namespace
